A network answer is saved straight into its cache file. If the disk fills up or the app is killed partway, a cut-off file stays behind, and later requests for that address get it as a successful answer for as long as it exists. Some failed saves are not even logged.

Please make saving all or nothing: a save that does not complete should leave the address's earlier cache state as it was, and a save that fails should be logged. An entry that cannot be read back to its full size should be fetched from the network instead. Callers should still receive their answer when saving fails.

`OnRequestFinished` opens the final cache path with `std::ios::trunc` and writes the body into it. From that moment the real entry is whatever has reached the disk so far. If the write stops early, nothing takes the partial file away. The comment there says that a failed write costs only the cache entry, but that is not true: the cut-off file becomes the entry.

The reading side in `Get` cannot notice this. It accepts any regular file whose size is at least 1, and the comment above the test says that an entry answers as long as it exists. Suppose an answer has 10000 bytes and the disk takes only 4096 of them. The present code leaves a 4096-byte file under the final name. The next `Get` of that address finds a size of at least 1, sets `isReadFromCatch` and reports success with 4096 bytes. A JSON text or picture cut like that probably fails in the caller's parser, and it keeps failing because the network is not asked again.

The failure check is also too early. `if (!out)` runs while the `std::ofstream` is still open, so bytes that sit in its buffer have not been handed to the system yet. An answer of 200 bytes normally fits in that buffer. On a full disk the stream still looks healthy at the check, the destructor then fails to flush, and no error line appears. The result has to be tested after an explicit `close()`, which sets the stream's fail state when the last flush does not succeed.

The remedy is to write to a neighbouring file, the final path plus `.part`, and to rename it over the entry once it has been closed without error. A rename within one folder replaces the target in a single step on the usual file systems, so the final name holds either the previous state or the complete new answer. With the same 10000-byte example, the write or the close fails, the `.part` file is removed, the error is logged, and the final path is untouched. If there was no entry before, the next `Get` goes to the network, which is what we want.

A smaller fix would keep writing in place and delete the file when the write fails. That handles the full disk but not a process killed between the first and the last byte, because no code runs afterwards to clean up. It would also destroy an earlier good entry. Storing a length or checksum in the file would catch cut-off entries when they are read, but it changes the format of files that already lie on devices, so I leave the content as the plain body.

I use a fixed suffix rather than a random one. If the process dies in the middle of a save, the leftover `.part` file is overwritten by the next save of the same address, so leftovers do not pile up for one address. `Get` does not look for that name, so the leftover does not answer anything. `Common::CleanCache` deletes the plain files directly inside the cache folder, so it should sweep leftovers up too. The fixed name assumes that two saves of one address do not run at the same moment. Answers are probably delivered on the main thread, but that is worth checking in `HttpManager`.

Reading deserves the same strictness. The present code goes through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state when it stops. The test `in.good() || in.eof()` therefore detects a file that could not be opened, but not one that delivers fewer bytes than it has. I take the file size, call `read` for exactly that many bytes, and compare `gcount()` with the size. A short read then falls into the branch that already exists: the "cannot read the cache file" line is logged and the address is fetched.

Some results have to stay. An empty answer still leaves an empty file, which the size test passes over, so an empty body goes through the same write and rename. The text of the write error is kept, and `Report` still follows the save whether or not it worked, so the caller gets the full answer even on a full disk. The file content of a successful save is byte for byte the body, as now.

There are two limits. Cut-off entries that were saved earlier look like ordinary files and cannot be told apart, so they go on answering until the cache is cleaned. I also do not force the data to the physical disk, so a sudden power loss is only as safe as the file system makes it. For a cache that can be fetched again, I consider that acceptable.

A test should pin down that a successful save leaves the exact body under `GetCatchFilePathOfUrl(url)` and no `.part` file beside it. A second test can make the rename fail by placing a directory at the entry's path: the callback should still report success with the full body, an error should be logged, and no `.part` file should remain. A third can place a directory at the `.part` path while an empty file is the entry, and check that the entry is still there and empty after the failed save.

@@ -1,14 +1,17 @@
 /*
  * Answers a GET from a cache file or from the network, and reports both ways through Report. Get
  * tries the cache first and otherwise passes the address to the HttpManager; OnRequestFinished
- * saves a successful answer before reporting it. A cached answer, or a missing manager, is
- * reported before Get returns, so callbacks must be set beforehand.
+ * saves a successful answer before reporting it. The answer is written beside its entry and takes
+ * the entry's name once it is complete, so a save that stops halfway leaves the entry as it was. A
+ * cached answer, or a missing manager, is reported before Get returns, so callbacks must be set
+ * beforehand.
  */
 #include "net/HttpRequest.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +22,43 @@
 #include "net/MD5VantorSDK.h"
 
 using engine::Log;
+
+namespace {
+
+// Ends the name of an answer that is still being written. It is the same for every save of an
+// address, so the next save overwrites what a killed process left behind.
+constexpr const char* kPartSuffix = ".part";
+
+// The whole file, or nothing when it cannot be opened or gives fewer bytes than its size.
+HttpBytes ReadCacheFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size)) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file in one step. On failure the file keeps its former state and false is returned.
+bool WriteCacheFile(const std::string& path, const HttpBytes& bytes) {
+    const std::string part = path + kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (bytes && !bytes->empty()) out.write(bytes->data(), std::streamsize(bytes->size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after it.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(OnHttpRequestFinishedDelegate callback) : Callback(std::move(callback)) {}
 
@@ -54,13 +94,11 @@
         // is checked after it. The file's age plays no part: an entry answers as long as it
         // exists.
         if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) >= 1 && !ec) {
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A file that could not be opened leaves the stream failed without reaching its end,
-            // and the request goes to the network instead.
-            if (in.good() || in.eof()) {
+            // An entry that cannot be read to its full size does not answer, and the request goes
+            // to the network instead.
+            if (HttpBytes bytes = ReadCacheFile(path)) {
                 isReadFromCatch = true;
-                Report(true, HttpBytes(std::move(bytes)));
+                Report(true, bytes);
                 return;
             }
             Log::Error("HttpRequest cannot read the cache file of " + HttpLog::RedactUrl(url) + ": it is fetched");
@@ -87,12 +125,10 @@
         // The path comes from strUrl, so the object must carry one Get at a time: another begun
         // before the answer would change where it is saved.
         std::string path = GetCatchFilePathOfUrl(strUrl);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // An empty answer leaves an empty file, which the size test in Get passes over, so that
-        // address is fetched again.
-        if (bytes && !bytes->empty()) out.write(bytes->data(), std::streamsize(bytes->size()));
-        // A failed write costs only the cache entry; the caller still gets the answer.
-        if (!out) Log::Error("HttpRequest cannot write the cache file " + path);
+        // address is fetched again. After a failed save the entry is as it was before, and the
+        // caller still gets the answer.
+        if (!WriteCacheFile(path, bytes)) Log::Error("HttpRequest cannot write the cache file " + path);
     }
     Report(success, bytes);
     Log::Debug("HttpRequest OnRequestFinished 2");
